The Windows tool's large-input test builds with a 129 MiB installer that is almost entirely zeros, so the compressed result is tiny. Nothing here covers a named block beyond the old 128 MiB limit that compression cannot make smaller, although real installers are often packed already and the output is then as large as the input. Please cover that case: at level 1 the Windows tool should build the same setup, byte for byte, as the Linux tool, accept that setup when verifying it, and give back the installer unchanged on extraction. The existing checks should stay as they are.

The opening comment says that the Windows tool handles inputs beyond the 32-bit limits byte for byte as the Linux tool does, and it names the limit that matters here: a named block of at most 128 MiB could be compressed. The present test crosses that limit with an installer of 129 * kMiB, which is 135,266,304 bytes, against 134,217,728 bytes for 128 MiB. The size is right, but the content covers only one kind of input.

That installer comes from SparseFileWithContent, so it is a sparse file of zeros with some payload bytes written into it. The encoder reads more than 128 MiB but has very little to write. Any buffer for the compressed result, and any offset into that result, therefore probably stays far below the old limit. A fault that appears only when the output is also large would pass this test unnoticed.

The opposite input is a block of the same size without any pattern. The test payloads already rely on this idea on a small scale: their uninstall file is noise, so that it stays stored even when the rest is compressed. I expect the tool to treat a large installer the same way, trying to compress it and then keeping the original bytes, but that fallback is in the tool's code and I infer it. The test does not need to know which form is chosen. It only needs both tools to produce the same file, and that file to verify and extract correctly.

I can make the installer with Noise, which payload_files.h already brings in through tests/support/noise.h, and write it with WriteBytes. A fixed seed gives the same bytes on every run, so a failure can be repeated. Enlarging the content passed to SparseFileWithContent would be the other obvious route, but that helper writes the same bytes at three offsets, so an encoder with a large enough window could find matches between the copies. One run of noise over the whole file is simpler and leaves no such doubt.

I prefer a second test to a change of the first one. The two inputs put the load on different sides of the encoder, and a failure should say by its name which of them broke. Both tests need the same build command, once with Linux paths and once with Wine paths, so I move its argument list into LevelOneBuild. It takes the four paths as strings, because WinePath returns a string and the Linux paths are passed as strings already. The existing test then passes the same options in the same order as it does now.

With the present input, a 129 MiB installer of mostly zeros should give a setup far smaller than 129 MiB. With the noise installer, the setup must be larger than 135,266,304 bytes, since it holds the launcher stub and a pack besides a block that cannot shrink. I check this with fs::file_size, because it shows that the input really does what the test's name says. If someone later replaces the noise with compressible data, that check fails instead of the test quietly becoming a copy of the first one.

The two setups are compared with cmp, as is the extracted Install.exe with its input, so the test process does not have to load two files of that size. For verify I check only the exit code, with the error text as the failure message. I also leave out a check that the build's standard error is empty, because the tool might reasonably remark on a block that does not shrink.

The cost is time and disk space, as this installer is not sparse and two setups and an extracted copy are written beside it. Level 1 should keep the encoder's share of the time moderate, and LargeFilesDirectory removes the files however the test ends. The opening comment also needs a few words on the two kinds of block, so that a reader knows why there are two tests of the same size.

@@ -1,7 +1,8 @@
 // The Windows tool, a 64-bit program, with inputs beyond what it could take as a 32-bit one: it
 // handles them byte for byte as the Linux tool does. As a 32-bit program it compressed a named
-// block of at most 128 MiB; the largest setups (1,900 MiB, beyond the 1,792 MiB it could hold at
-// once) take longer than a test should and are measured apart.
+// block of at most 128 MiB; here one block beyond that shrinks and another does not. The largest
+// setups (1,900 MiB, beyond the 1,792 MiB it could hold at once) take longer than a test should
+// and are measured apart.
 #include "tests/builder/payload_files.h"
 #include "tests/builder/tool_run.h"
 #include "tests/builder/windows_tool_run.h"
@@ -30,6 +31,14 @@
     return path;
 }
 
+// The setup-pack arguments that build install and one pack into output at level 1, with the paths
+// as the tool that is run names them.
+std::vector<std::string> LevelOneBuild(const std::string& stub, const std::string& install,
+                                       const std::string& pack, const std::string& output) {
+    return {"build",   "--stub", stub, "--level", "1", "--install",
+            install, "--pack", pack, "-o",      output};
+}
+
 TEST(WindowsToolLimits, CompressesANamedBlockBeyondWhatA32BitToolCouldAsTheLinuxToolDoes) {
     const LargeFilesDirectory scratch;
     const fs::path& dir = scratch.path;
@@ -38,13 +47,12 @@
         SparseFileWithContent(dir / "install.exe", 129 * kMiB, ReadBytes(payload.install));
     const fs::path linuxSetup = dir / "linux.exe";
     const fs::path windowsSetup = dir / "windows.exe";
-    CommandResult linuxBuilt =
-        RunTool({"build", "--stub", LAUNCHER_STUB, "--level", "1", "--install", install.string(),
-                 "--pack", payload.packs[0].string(), "-o", linuxSetup.string()});
+    CommandResult linuxBuilt = RunTool(LevelOneBuild(
+        LAUNCHER_STUB, install.string(), payload.packs[0].string(), linuxSetup.string()));
     ASSERT_EQ(linuxBuilt.exitCode, 0) << linuxBuilt.err;
-    CommandResult windowsBuilt = RunWindowsTool(
-        {"build", "--stub", WinePath(LAUNCHER_STUB), "--level", "1", "--install", WinePath(install),
-         "--pack", WinePath(payload.packs[0]), "-o", WinePath(windowsSetup)});
+    CommandResult windowsBuilt =
+        RunWindowsTool(LevelOneBuild(WinePath(LAUNCHER_STUB), WinePath(install),
+                                     WinePath(payload.packs[0]), WinePath(windowsSetup)));
     ASSERT_EQ(windowsBuilt.exitCode, 0) << windowsBuilt.err;
     EXPECT_EQ(windowsBuilt.err, "");
     EXPECT_EQ(ReadBytes(windowsSetup), ReadBytes(linuxSetup));
@@ -64,4 +72,32 @@
     EXPECT_EQ(ReadBytes(dir / "files/1"), ReadBytes(payload.packs[0]));
 }
 
+// Noise, so that what the encoder writes is beyond the old limit too, not only what it reads.
+TEST(WindowsToolLimits, BuildsANamedBlockThatDoesNotShrinkAsTheLinuxToolDoes) {
+    const LargeFilesDirectory scratch;
+    const fs::path& dir = scratch.path;
+    const Payload payload = WritePayload(dir / "in", 1);
+    const fs::path install = dir / "install.exe";
+    WriteBytes(install, Noise(129 * kMiB, 1u));
+    const fs::path linuxSetup = dir / "linux.exe";
+    const fs::path windowsSetup = dir / "windows.exe";
+    CommandResult linuxBuilt = RunTool(LevelOneBuild(
+        LAUNCHER_STUB, install.string(), payload.packs[0].string(), linuxSetup.string()));
+    ASSERT_EQ(linuxBuilt.exitCode, 0) << linuxBuilt.err;
+    CommandResult windowsBuilt =
+        RunWindowsTool(LevelOneBuild(WinePath(LAUNCHER_STUB), WinePath(install),
+                                     WinePath(payload.packs[0]), WinePath(windowsSetup)));
+    ASSERT_EQ(windowsBuilt.exitCode, 0) << windowsBuilt.err;
+    EXPECT_GT(fs::file_size(windowsSetup), 129 * kMiB);
+    EXPECT_EQ(RunCommand({"cmp", windowsSetup.string(), linuxSetup.string()}).exitCode, 0);
+
+    CommandResult verified = RunWindowsTool({"verify", WinePath(windowsSetup)});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    CommandResult extracted =
+        RunWindowsTool({"extract", WinePath(windowsSetup), WinePath(dir / "files")});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(RunCommand({"cmp", (dir / "files/Install.exe").string(), install.string()}).exitCode,
+              0);
+}
+
 } // namespace
